The solver can report its progress after each sweep: how many sweeps each channel has made, which channels took part, and how far each one still was from the requested precision. The fast-path solver tests never ask for these reports, so wrong figures, or a solve disturbed by reporting, would go unnoticed. For solutions that converge, the tests should check that the reports agree with the final sweep counts and the stop rule, with and without a second thread's help. They should also check that reporting changes no radiosity, sweep count or diverging channel.

The run's solver takes an optional report callback. It is called after each sweep with a SweepProgress record, which holds the sweep number, the three channel counts, a flag per channel saying whether it took part, its largest relative change, and the precision aimed for. In solve_fast the call to solve_radiosity_channels passes nullptr in that position and passes only the helper on. Whatever the solver puts into those records is therefore thrown away before a check could see it.

That gap matters because the records are the solver's only account of itself while it runs. A program that shows progress probably relies on them to tell the user how far a channel still has to go. If the counts lagged by one sweep, or a channel that had stopped were still marked as swept, the final radiosities would still be right, and a comparison of final values would pass.

The contract is precise enough to test without knowing the solver's internals. A channel sweeps until its largest relative change is below the precision, and a stopped channel is left alone while the others go on. When all three channels converge, the number of reports therefore equals the largest of the three final sweep counts. Report i, counted from 1, must carry i as its sweep, and each channel's count must be the smaller of i and that channel's final count.

The flags and the changes follow in the same way. A channel took part in sweep i exactly when i is not beyond its final count. While it takes part, its largest change is below the precision exactly in its last sweep. That second check links the reported change to the actual stop decision, so it catches a wrong figure that merely looks plausible.

Take a system whose channels finish in 7, 4 and 5 sweeps. At present solve_fast returns those three counts and the radiosities, and nothing else about the way there. With recording on, it also returns seven reports. The fifth must say sweep 5 with counts 5, 4 and 5, mark red and blue as swept but not green, and show blue's change below the precision while red's is not.

The other extreme is a system whose channels all stop after one sweep, which the loose precision of 1.5 allows. Then there must be exactly one report, with all three counts at 1, all three flags set and every change below 1.5. The same rule covers this case, so it needs no branch of its own.

The callback is a plain function pointer with no context argument, so a lambda that captures a local vector cannot be passed. I use a file-level vector that a small function, record_sweep, appends to. After the solve its contents are swapped into the Solution. Because a fresh Solution has an empty list, the swap also leaves the shared vector empty for the next solve, and reports from one system cannot leak into another.

Recording is a trailing parameter of solve_fast that defaults to false. Existing calls keep passing nullptr as the report and behave as they do now. I could record always, but then I would lose the silent solve, which is what I need to compare against when I claim that reporting changes nothing. The dense sweep has no report parameter, so the option has no effect there, and the comment above solve_fast says so.

The rule itself goes into one function, expect_reports, because two tests need it. It asserts the number of reports first and returns if that is wrong, so the loop never indexes past the end of the list. For a channel that has stopped, I do not look at its largest change. The contract describes that figure only for a sweep the channel took part in, and pinning a leftover value would test something nobody promises.

The new test solves a hundred random systems twice, silently and with recording, alternating between rows apart and one block. It compares the two solutions with expect_same, which demands identical radiosity bytes and sweep counts, and then applies expect_reports. It also counts the systems whose channels stop at different sweeps and requires at least one. Without such a system the flag for a stopped channel would never be seen as false, and the check would be weaker than it looks.

Diverging systems need different treatment. There I compare the returned channel, the sweep counts and the radiosity bytes with and without recording, but I do not check the reports themselves. The sweep that leaves a non-finite value can have a meaningless largest change, and I would still have to check whether that sweep is reported before the solver returns. The systems I use are the large ones with reflectances up to 3 at a precision of 1e-5. The test of split polygons solves these same systems with every fifth seed, so I expect at least one of them to diverge, and the test requires it.

The helper deserves its own check, since it lets another thread sum part of a large polygon ahead of time. SweepHelper promises that every value and stop decision is that of one thread. The largest change of a sweep is derived from those values, so it should be equal too, not merely on the same side of the precision. In the test of split polygons I record both the lone solve and the helped one. When the lone solve converges, I apply expect_reports to the helped one and compare the changes sweep by sweep for the channels that took part.

That comparison runs for both settings of late, so it covers sums made before the first half of the sweep and sums made after it. I compare the fields one by one instead of using memcmp on the whole record. SweepProgress mixes 32-bit integers, bools and doubles, so it probably contains padding, and padding bytes need not match. The figures of a stopped channel need not match either.

A failure should be easy to place. Each message in expect_reports names the system and, where they apply, the sweep and the channel, and the helped case also says whether the helper ran early or late. The opening comment of the tests gains a mention of the reports so that it still describes what is covered. No solver code changes, because the checks state what its contract already promises.

@@ -1,7 +1,8 @@
 // The run's fast paths against the reference loops, bit for bit: form-factor
 // rows of seeded random scenes (rooms, boxes, tilted and duplicated polygons,
 // coarse and fine hemicubes), the three-channel solver on random systems
-// (zeros, negative zeros, short files, divergence), and the console bytes of
+// (zeros, negative zeros, short files, divergence) and what it reports after
+// each sweep, and the console bytes of
 // a run whose solution diverges.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -330,7 +331,16 @@
     std::vector<float> radiosity;
     int32_t sweeps[3];
     int diverged = -1;
+    std::vector<SweepProgress> reports; // one per sweep, when they were recorded
 };
+
+// The reports of the solve being recorded: the solver's callback takes no
+// context, so they gather here until the solve hands them to its Solution.
+std::vector<SweepProgress> sweep_reports;
+
+void record_sweep(const SweepProgress *progress) {
+    sweep_reports.push_back(*progress);
+}
 
 Solution solve_reference(const RandomSystem &s, double precision, size_t bytes) {
     size_t n = (size_t)s.n;
@@ -383,9 +393,10 @@
 
 // The run's solver on rows apart or in one block (as the driver obtains
 // them), or the dense three-channel sweep, on matrix rows that do not start
-// out zero: the reader must clear what it needs.
+// out zero: the reader must clear what it needs. With `record` the solution
+// also holds the solver's reports (the dense sweep makes none).
 Solution solve_fast(const RandomSystem &s, double precision, size_t bytes, Matrix kind = ROWS_APART,
-                    const SweepHelper *helper = nullptr) {
+                    const SweepHelper *helper = nullptr, bool record = false) {
     size_t n = (size_t)s.n;
     bool dense = kind == DENSE;
     std::vector<std::vector<float>> rows(n, std::vector<float>(n, 7.0f));
@@ -404,7 +415,9 @@
     } else {
         read_form_factor_matrix(matrix.data(), emission.data(), s.n, s.polys.data(), count, file);
         out.diverged = solve_radiosity_channels(matrix.data(), out.radiosity.data(), emission.data(), s.n,
-                                                s.polys.data(), count, precision, out.sweeps, nullptr, helper);
+                                                s.polys.data(), count, precision, out.sweeps,
+                                                record ? record_sweep : nullptr, helper);
+        out.reports.swap(sweep_reports);
     }
     fclose(file);
     return out;
@@ -434,6 +447,60 @@
     EXPECT_EQ(solved, 400);
 }
 
+// The recorded reports of a solution whose three channels converged: one
+// after each sweep, a stopped channel's count standing still, and a channel's
+// largest change below the precision in its last sweep and in none before.
+void expect_reports(const Solution &solution, double precision, const std::string &what) {
+    int32_t most = std::max({solution.sweeps[0], solution.sweeps[1], solution.sweeps[2]});
+    ASSERT_EQ((int32_t)solution.reports.size(), most) << what;
+    for (int32_t i = 1; i <= most; i++) {
+        const SweepProgress &p = solution.reports[(size_t)(i - 1)];
+        std::string where = what + ", sweep " + std::to_string(i);
+        EXPECT_EQ(p.sweep, i) << where;
+        EXPECT_EQ(p.precision, precision) << where;
+        for (int c = 0; c < 3; c++) {
+            int32_t last = solution.sweeps[c];
+            EXPECT_EQ(p.sweeps[c], std::min(i, last)) << where << " channel " << c;
+            EXPECT_EQ(p.swept[c], i <= last) << where << " channel " << c;
+            if (i <= last) EXPECT_EQ(p.largest[c] < precision, i == last) << where << " channel " << c;
+        }
+    }
+}
+
+// Each system solved silently and with its reports recorded: the reports tell
+// the sweeps as they were, and asking for them changes nothing, neither in
+// systems that converge nor in large ones that diverge.
+TEST(FastSolver, ReportsFollowTheSweepsAndChangeNoValue) {
+    const double precisions[] = {1e-2, 1e-4, 1e-6, 1.5};
+    int uneven = 0, diverged = 0;
+    for (uint32_t seed = 1; seed <= 100; seed++) {
+        RandomSystem s = random_system(seed, 0.95);
+        double precision = precisions[seed % 4];
+        size_t bytes = s.ff.size() * sizeof(float);
+        Matrix kind = seed % 2 ? ROWS_APART : ONE_BLOCK;
+        std::string what = "seed " + std::to_string(seed);
+        Solution silent = solve_fast(s, precision, bytes, kind);
+        Solution reported = solve_fast(s, precision, bytes, kind, nullptr, true);
+        EXPECT_TRUE(silent.reports.empty()) << what;
+        expect_same(silent, reported, what);
+        expect_reports(reported, precision, what);
+        uneven += reported.sweeps[0] != reported.sweeps[1] || reported.sweeps[1] != reported.sweeps[2];
+    }
+    EXPECT_GT(uneven, 0) << "channels stopped at different sweeps";
+    for (uint32_t seed = 5; seed <= 60; seed += 5) {
+        RandomSystem s = random_system(seed, 3.0, true);
+        size_t bytes = s.ff.size() * sizeof(float);
+        Solution silent = solve_fast(s, 1e-5, bytes);
+        Solution reported = solve_fast(s, 1e-5, bytes, ROWS_APART, nullptr, true);
+        EXPECT_EQ(reported.diverged, silent.diverged) << "seed " << seed;
+        for (int c = 0; c < 3; c++) EXPECT_EQ(reported.sweeps[c], silent.sweeps[c]) << "seed " << seed;
+        EXPECT_EQ(memcmp(reported.radiosity.data(), silent.radiosity.data(), silent.radiosity.size() * sizeof(float)), 0)
+            << "seed " << seed;
+        diverged += silent.diverged >= 0;
+    }
+    EXPECT_GT(diverged, 0) << "diverging systems were met";
+}
+
 // A helper that runs its task at once (before the sweep's first half) or
 // only when waited for (after it): either way the sweep must keep one
 // thread's values, sweeps and divergence, so the sums ahead read nothing
@@ -466,13 +533,22 @@
     for (uint32_t seed = 1; seed <= 60; seed++) {
         RandomSystem s = random_system(seed, seed % 5 == 0 ? 3.0 : 0.95, true);
         size_t bytes = s.ff.size() * sizeof(float);
-        Solution alone = solve_fast(s, 1e-5, bytes, ROWS_APART);
+        Solution alone = solve_fast(s, 1e-5, bytes, ROWS_APART, nullptr, true);
         diverged += alone.diverged >= 0;
         for (bool late : {false, true}) {
             InlineHelper inline_helper = {late, nullptr, nullptr, 0};
             SweepHelper helper = {inline_start, inline_finish, &inline_helper};
-            Solution helped = solve_fast(s, 1e-5, bytes, ROWS_APART, &helper);
+            Solution helped = solve_fast(s, 1e-5, bytes, ROWS_APART, &helper, true);
             std::string what = "seed " + std::to_string(seed) + (late ? ", late" : ", early");
+            if (alone.diverged < 0) { // the same changes reported, sweep by sweep
+                expect_reports(helped, 1e-5, what);
+                ASSERT_EQ(helped.reports.size(), alone.reports.size()) << what;
+                for (size_t i = 0; i < alone.reports.size(); i++) {
+                    const SweepProgress &one = alone.reports[i], &two = helped.reports[i];
+                    for (int c = 0; c < 3; c++)
+                        if (one.swept[c]) EXPECT_EQ(two.largest[c], one.largest[c]) << what << " channel " << c;
+                }
+            }
             EXPECT_EQ(helped.diverged, alone.diverged) << what;
             for (int c = 0; c < 3; c++) EXPECT_EQ(helped.sweeps[c], alone.sweeps[c]) << what << " channel " << c;
             EXPECT_EQ(memcmp(helped.radiosity.data(), alone.radiosity.data(), alone.radiosity.size() * sizeof(float)), 0)
